When a UUID operation in `Guid` fails, the caller gets poor information or a half-finished result. If the system's entropy source fails while a random UUID is being made, the exception carries only the standard library's own text, which never mentions a UUID. The message should say that a random UUID could not be generated and whether opening or reading the source failed. Existing handlers for `std::system_error` and `std::runtime_error`, and the error code, must keep working. Separately, `Guid::fromGuid` can return false after overwriting part of `out`. Rejected text should leave `out` untouched.

The two failure paths in this code have the same defect: the failure is detected, but what reaches the caller is raw. `generator()` builds a `std::random_device` and draws four values inside the lambda that initialises `gen`, and nothing there handles an exception. `fromGuid` returns false for bad text, but by then it may already have stored decoded bytes in the caller's buffer.

The entropy failure is the harder one to diagnose. `std::random_device` may throw both when it is constructed and when it is called, and the exception passes unchanged through `generator()` and out of `Guid(bool)`. The text is whatever the standard library chose, so it probably names a device or an internal function. Random UUIDs also supply table names, as the comment on `generator()` says, so the person reading the message may have asked for a table and not for a UUID at all. The message should therefore start with the operation that failed and then give the cause.

I draw the seed words in a helper, `drawSeedWords()`, which remembers whether it is opening or reading the source and rethrows with that step in the text. The order of the handlers matters, because `std::system_error` derives from `std::runtime_error` and has to be caught first. In that case I throw a new `std::system_error` with the same `code()`, so code that inspects the error number still works. The step also makes up for the library's own wording, which is dropped in this case because repeating it would normally print the code's message twice. For a plain `std::runtime_error` there is no code, so I append `e.what()` instead.

Suppose the process has run out of file descriptors and the library throws a `std::system_error` whose code means "Too many open files". Today the caller sees the library's text for that failure and no mention of a UUID. With the new code, common standard libraries produce "cannot generate a random UUID: opening the system's entropy source failed: Too many open files". If the library throws a `std::runtime_error` with the text "device not available" during construction, the new message has the same beginning and ends in ": device not available".

I considered catching `std::exception`, since the standard only promises a type derived from it. That would also turn a `std::bad_alloc` into an entropy error, which would be wrong and would break anyone who handles memory exhaustion. The widely used standard libraries report this failure as one of the two types I catch, as far as I know, and any other type still propagates as it does now. Seeding the `std::seed_seq` stays outside the `try` block for the same reason, because an allocation failure there has nothing to do with the entropy source.

I also decided against falling back to the clock or another weak seed when the source fails. Two threads or processes could then start from the same state and draw the same table names, which is worse than a clear exception. A retry loop is not needed either. When the initialisation of a `thread_local` variable exits with an exception, the language tries it again the next time control reaches the declaration, so a temporary shortage does not disable the thread for good. That is easy to miss, so I state it in the comment on `generator()`. In `Guid(bool)` the exception leaves before the first `memcpy` into `uuid_`, and a short comment there records that it can happen.

In `fromGuid`, the loop passes `out[byteIndex--]` straight to `text::hexByte`. Take the text "01234567-89ab-cdef-0011-22334455667g", which has the right length and dashes but a bad last digit. Today the function stores 0x01 in `out[15]`, continues down to 0x66 in `out[1]`, and only then meets "7g" and returns false. Fifteen of the sixteen bytes are overwritten and `out[0]` keeps its old value, so the buffer holds a mixture of two values. Decoding into a local `parsed` array and copying it after the loop means the same text still returns false, but all sixteen bytes keep their earlier values.

The declaration of `fromGuid` documents `out` as unspecified after a failure, so the stronger behaviour breaks no promise, and callers that ignore the buffer on false see no difference. Valid text gives the same bytes in the same reversed order. The cost is one 16-byte copy per successful parse, which I consider negligible beside decoding 32 digits.

A test should fill a buffer with a marker such as 0xEE, parse the text above, and check both the false result and that every byte is still 0xEE. A misplaced dash late in the text deserves the same check, because that return also comes after bytes have been decoded. The entropy messages are hard to cover in a unit test, since `std::random_device` offers no portable way to force a failure, so that path has to be verified by reading it carefully.

@@ -1,8 +1,12 @@
 // UUID bytes, text and random generation (byte order in Guid.h).
 #include "hcx/Guid.h"
 
+#include <array>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "HexDigits.h"
 
@@ -14,12 +18,39 @@
 
 bool isDashPosition(int i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+using SeedWords = std::array<std::random_device::result_type, 4>;
+
+// Text of an entropy failure: what could not be done, then the step that failed.
+std::string entropyError(const char* step) {
+    return std::string("cannot generate a random UUID: ") + step + " the system's entropy source failed";
+}
+
+// Seed words from the system's entropy source. The standard library's error says nothing of UUIDs,
+// so it is thrown again with a text that does. std::system_error keeps its type and code, and
+// std::runtime_error its type; anything else (std::bad_alloc) is no entropy failure and passes.
+SeedWords drawSeedWords() {
+    const char* step = "opening";
+    try {
+        std::random_device device;
+        step = "reading";
+        SeedWords words;
+        for (auto& word : words) word = device();
+        return words;
+    } catch (const std::system_error& e) {
+        // The new exception adds the message of the code to its text by itself.
+        throw std::system_error(e.code(), entropyError(step));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(entropyError(step) + ": " + e.what());
+    }
+}
+
 // One generator per thread, seeded from the system's entropy source: table names are drawn from
-// UUIDs on any thread.
+// UUIDs on any thread. If seeding throws, `gen` stays uninitialised and the thread's next call
+// tries again.
 std::mt19937_64& generator() {
     thread_local std::mt19937_64 gen([] {
-        std::random_device device;
-        std::seed_seq seeds{device(), device(), device(), device()};
+        const SeedWords words = drawSeedWords();
+        std::seed_seq seeds(words.begin(), words.end());
         return std::mt19937_64(seeds);
     }());
     return gen;
@@ -34,6 +65,8 @@
         std::memset(uuid_, 0, sizeof(uuid_));
         return;
     }
+    // Throws if the entropy source fails on the thread's first use; there is no weaker fallback,
+    // since repeated UUIDs would be worse than an error.
     std::mt19937_64& gen = generator();
     unsigned long long low = gen(), high = gen();
     std::memcpy(uuid_, &low, 8);
@@ -55,6 +88,8 @@
 
 bool Guid::fromGuid(std::string_view text, unsigned char* out) {
     if (text.size() != GUID_TEXT_LENGTH) return false;
+    // Decoded here first, so that text rejected part way leaves `out` as it was.
+    unsigned char parsed[16];
     int byteIndex = 15;
     for (int i = 0; i < GUID_TEXT_LENGTH;) {
         if (isDashPosition(i)) {
@@ -62,9 +97,10 @@
             ++i;
             continue;
         }
-        if (!text::hexByte(text[i], text[i + 1], out[byteIndex--])) return false;
+        if (!text::hexByte(text[i], text[i + 1], parsed[byteIndex--])) return false;
         i += 2;
     }
+    std::memcpy(out, parsed, sizeof(parsed));
     return true;
 }
 
